Drawing one tracked hand in the overlay takes a whole class, although nothing of it outlives a single call. HandDrawing copies its three constructor arguments into members, adds a colour, and is thrown away as soon as draw() returns. A reader has to go through a constructor, an access section and four members to learn that this is one procedure, and two of those members are references whose lifetime has to be checked. Please reduce this to the drawing itself, and keep the file's opening comment true. The resulting picture must stay the same: bones, joints, label, colours and drawing order.

HandDrawing is a procedure written as a class. Its constructor takes the matrix, the scale and the hand, stores them, and derives colour_ from the chirality. Its only public operation besides construction is draw(), and the only thing withHands does with an object is construct a temporary and call draw() on it in the same expression. No object is reused, none carries anything from one hand to the next, and no member changes after construction apart from the pixels behind picture_.

The cost is in reading. The three inputs appear as constructor parameters, again in the initialiser list and again as member declarations, so the same facts are written three times before anything is drawn. Two of the members, picture_ and hand_, are references. That is safe here, because the temporary dies before the loop in withHands moves on, but a reader has to work that out, and a later change that kept an object longer could break it silently. With plain function parameters the question does not come up.

So I want a free function, drawHand, in place of the class, with the same three parameters in the same order. The colour becomes a const local that is still computed once per hand by colourOf. The call in withHands becomes an ordinary call, drawHand(drawn, scale, hand), which says directly that it acts on drawn. A temporary object with a method call on the end says the same thing less clearly.

The one piece of the class that earns its keep is place(), which turns a joint index into a pixel of the enlarged picture. It is needed for both ends of a bone, for the centre of a circle and for the anchor of the label, so the rounding should stay in one spot. I make it a local lambda that captures hand and scale by reference. A separate free function would need both passed at every use, which makes the calls longer for no gain. An array of positions computed up front would avoid repeating a few multiplications, but it needs another loop and another include, and the arithmetic is trivial next to the antialiased drawing. The lambda also lets the calls keep reading place(joint) and place(0).

I considered going the other way, keeping the class and splitting draw() into separate methods for bones, joints and label. That would justify the shared members a little better, but it adds structure to something that is three short steps in a fixed order. I also leave the finger arithmetic alone: the test joint % kJointsPerFinger == 1 is compact, its comment explains it with an example, and nested loops over fingers would need either a second cv::line call or an extra variable.

Take a hand drawn with scale 3 whose wrist, joint 0, lies at (12, 20.25). At present place(0) multiplies to 36 and 60.75 and rounds to the point (36, 61), and the label starts at that point plus (5, 14), which is (41, 75). In the new function the lambda evaluates the same expressions with cvRound and yields (36, 61), so the label starts at (41, 75) again. For the bones, joint 5 gives a remainder of 1 and is linked to joint 0, while joint 6 gives 2 and is linked to joint 5, both before and after.

The order of the operations matters, because later strokes cover earlier ones. Bones are drawn first, then the joint circles, then the text, and I keep that order along with each thickness, radius, font scale and the LINE_AA flag. The strict comparison with kSure also stays, so a joint whose confidence is exactly kSure is still drawn hollow. The text buffer and its "%d %.2f" format are unchanged, and so is the behaviour for an empty list of hands, where the loop simply draws nothing.

Outside the function, the opening comment has to follow, because it names HandDrawing and calls it short-lived; it should name drawHand instead. The signature of withHands does not change, so the detect_hands tool, which passes the result straight to writePicture, needs no attention. The function stays in the anonymous namespace where the class was, so it is not visible to other translation units.

A test for this should pin the pixels. Calling withHands on a small plain picture with a left, a right and an unknown hand, each having some joints above and some below kSure, and comparing the result byte for byte with what the present code produces would cover the colours, the filled and hollow joints, the bones and the label at once. A case with a scale above 1 is worth including, since that is where a mistake in place() would show. OpenCV's antialiasing may differ between its versions, so such a comparison is better made with one build of the library than against a stored picture.

@@ -1,8 +1,8 @@
 /*
  * Draws tracked hands onto a copy of a BGRA picture. withHands wraps the pixels in an OpenCV
- * matrix, enlarges it by a whole factor, lets a short-lived HandDrawing draw each hand's bones,
- * joints and label, then copies the result out. Landmark positions are multiplied by the same
- * factor, so they are taken to be pixels of the unenlarged picture.
+ * matrix, enlarges it by a whole factor, lets drawHand draw each hand's bones, joints and label,
+ * then copies the result out. Landmark positions are multiplied by the same factor, so they are
+ * taken to be pixels of the unenlarged picture.
  */
 #include "tools/detect_hands/overlay.h"
 
@@ -37,40 +37,27 @@
   return {200, 200, 200, 255};
 }
 
-class HandDrawing {
- public:
-  HandDrawing(cv::Mat& picture, double scale, const TrackedHand& hand)
-      : picture_(picture), scale_(scale), hand_(hand), colour_(colourOf(hand.chirality)) {}
-
-  void draw() {
-    for (std::size_t joint = 1; joint < kJointCount; ++joint) {
-      // Each finger has kJointsPerFinger joints after the wrist at 0, so its first joint links to
-      // the wrist: joint 5 gives 5 % 4 == 1 and a bone from 0 to 5, while joint 6 links to 5.
-      const bool startsFinger = joint % kJointsPerFinger == 1;
-      cv::line(picture_, place(startsFinger ? 0 : joint - 1), place(joint), colour_, 1,
-               cv::LINE_AA);
-    }
-    for (std::size_t joint = 0; joint < kJointCount; ++joint) {
-      const bool isSure = hand_.landmarks[joint].confidence > kSure;
-      cv::circle(picture_, place(joint), 3, colour_, isSure ? cv::FILLED : 1, cv::LINE_AA);
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%d %.2f", hand_.id, hand_.score);
-    cv::putText(picture_, text, place(0) + cv::Point(5, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour_,
-                1, cv::LINE_AA);
+void drawHand(cv::Mat& picture, double scale, const TrackedHand& hand) {
+  const cv::Scalar colour = colourOf(hand.chirality);
+  const auto place = [&](std::size_t joint) {
+    const auto& at = hand.landmarks[joint].at;
+    return cv::Point(cvRound(at.x * scale), cvRound(at.y * scale));
+  };
+  for (std::size_t joint = 1; joint < kJointCount; ++joint) {
+    // Each finger has kJointsPerFinger joints after the wrist at 0, so its first joint links to
+    // the wrist: joint 5 gives 5 % 4 == 1 and a bone from 0 to 5, while joint 6 links to 5.
+    const bool startsFinger = joint % kJointsPerFinger == 1;
+    cv::line(picture, place(startsFinger ? 0 : joint - 1), place(joint), colour, 1, cv::LINE_AA);
   }
-
- private:
-  cv::Point place(std::size_t joint) const {
-    const auto& at = hand_.landmarks[joint].at;
-    return {cvRound(at.x * scale_), cvRound(at.y * scale_)};
+  for (std::size_t joint = 0; joint < kJointCount; ++joint) {
+    const bool isSure = hand.landmarks[joint].confidence > kSure;
+    cv::circle(picture, place(joint), 3, colour, isSure ? cv::FILLED : 1, cv::LINE_AA);
   }
-
-  cv::Mat& picture_;
-  double scale_;
-  const TrackedHand& hand_;
-  cv::Scalar colour_;
-};
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %.2f", hand.id, hand.score);
+  cv::putText(picture, text, place(0) + cv::Point(5, 14), cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1,
+              cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -81,7 +68,7 @@
   const double scale = std::max(1.0, std::ceil(1.0 * kLeastWidth / picture.width()));
   cv::Mat drawn;
   cv::resize(original, drawn, cv::Size(), scale, scale, cv::INTER_CUBIC);
-  for (const TrackedHand& hand : hands) HandDrawing(drawn, scale, hand).draw();
+  for (const TrackedHand& hand : hands) drawHand(drawn, scale, hand);
   return pixels::Image::copyOf(drawn.data, drawn.cols, drawn.rows, drawn.step);
 }
 
